When PacketWriter rejects a row, the error does not say where the fault is. For too many or too few values it gives only counts, and for a non-finite number it gives only the field's name. In a packet with thousands of rows, nobody can find the bad record from that. Each of these errors should also give the row, counted from 1, and the field concerned with its column. For a non-finite number it should also say whether the value was NaN or an infinity, and of which sign. The present wording should stay as the start of each message.

PacketWriter raises PacketError in three situations: a value beyond the last field, a number that is not finite, and a row closed with too few values. The first and third messages carry only counts, for example "linha com 1 valores para 2 campos". The second names the field but not the row. The documentation of PacketError says that its message is meant for a person and names the field at fault, and the two count messages do not do that.

The writer already knows everything that is missing. m_rows goes up only at the end of endRow, so while a row is open it equals the number of complete rows before it, and m_rows + 1 is the number a person would give the current row. m_column is the index of the next value. It therefore points at the offending field for a bad number and at the first unfilled field for a short row. Only the messages need to change, not the state.

I could catch the error in the callers and add the position there. That would repeat the same work in the codec and in the server's filler, both of which write values and end rows through this class. The callers would also have to track the column themselves, because the class offers them rowCount but no column count. Building the text where the error is raised is simpler and serves both.

I keep each present sentence intact and put the location in a second sentence after it. Code or a test that looks for the present wording inside the message, or at its start, still finds it. Only an exact comparison of the whole message would notice. The test lines I know of check just the exception type, but the other tests that encode packets should be searched for full message texts.

Take fields "codigo" and "nome", with 41 complete rows, and a 42nd row that is closed after one value. Today the message is: Pacote inválido: linha com 1 valores para 2 campos. With the change the same text is followed by: Linha 42: falta o valor do campo "nome" (coluna 2). If the same row instead gets a third value, today's text is: Pacote inválido: linha com mais de 2 valores. It then continues with: Linha 42: valor a mais depois do campo "nome" (coluna 2).

For a number, suppose negative infinity arrives for "codigo" in the first row. Today the result is: Campo "codigo": valor numérico não finito. The new sentence after it is: Linha 1: infinito negativo no campo "codigo" (coluna 1). I distinguish NaN from the infinities because they usually have different causes, such as an undefined calculation as opposed to a division by zero. The sign of an infinity costs one call to std::signbit. The sign of a NaN means nothing useful here, so NaN is tested first.

The field name appears twice in that last message, which is slightly redundant. I accept this because the first sentence stays untouched and all three errors describe a field in the same form. The column is useful even next to a name, since nothing in these lines stops two fields from sharing a name or a name from being empty.

There are two indexing cases to get right. When a value is one too many, m_column equals m_fields.size(), so the last field is at m_column - 1. With no fields at all that index would be -1, so an empty field list gets its own wording, "nenhum campo definido". In endRow, nextField has already refused any value past the last field, so a mismatch there can only mean too few values, and m_fields[m_column] is a valid element. One limit remains: values are positional, so if a caller skips a value in the middle, the field named is the first one left unfilled at the end, not the one that was skipped.

Formatting needs some care too. Field names are free text, and a chained arg() call would replace a "%1" that came in with a name. Both helpers therefore fill in the number first and the free text last, so that no arg() call runs over text that already contains a name. The sentences are then joined with +, which does not interpret markers. All this text is built only on the failing branches, so a valid value costs nothing more than it does now.

A test should read what() for each of the three errors after at least one complete row, so that counting from 1 is really checked, and compare the row, the field name and the column. It should also cover NaN and both infinities, a writer with no fields that receives a value, and a field whose name contains "%1". The JSON for valid rows is unaffected, because these branches do nothing but raise.

@@ -15,6 +15,23 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw PacketError(message.toStdString());
+}
+
+// The sentence that ends a message about a row: which row it is, counted
+// from 1 as a person counts them, and what is wrong in it. `rowsBefore` is
+// the number of complete rows before it.
+QString inRow(qsizetype rowsBefore, const QString &detail)
+{
+    // The detail goes in last: a "%1" in a field's name stays as it is.
+    return QStringLiteral(" Linha %1: %2.").arg(rowsBefore + 1).arg(detail);
+}
+
+// A field as that sentence names it. The column, counted from 1, tells
+// apart fields whose names are equal or empty.
+QString fieldAt(const QVector<FieldSpec> &fields, qsizetype column)
+{
+    // The name goes in last, for the same reason.
+    return QStringLiteral("campo \"%2\" (coluna %1)").arg(column + 1).arg(fields[column].name);
 }
 
 // Quotes, backslashes and control characters need an escape; every other
@@ -169,6 +186,16 @@
     }
     *at++ = '"';
     return at;
+}
+
+// What a number that is not finite is, for a message.
+QString nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::signbit(number))
+        return QStringLiteral("infinito negativo");
+    return QStringLiteral("infinito positivo");
 }
 
 // A finite number as JSON, reading back as the same double. Codes, dates
@@ -260,8 +287,14 @@
 
 const FieldSpec &PacketWriter::nextField() const
 {
-    if (m_column == m_fields.size())
-        fail(QStringLiteral("Pacote inválido: linha com mais de %1 valores.").arg(m_fields.size()));
+    if (m_column == m_fields.size()) {
+        // Without fields there is no last field to name.
+        QString detail = QStringLiteral("nenhum campo definido");
+        if (!m_fields.isEmpty())
+            detail = QStringLiteral("valor a mais depois do ") + fieldAt(m_fields, m_column - 1);
+        fail(QStringLiteral("Pacote inválido: linha com mais de %1 valores.").arg(m_fields.size())
+             + inRow(m_rows, detail));
+    }
     return m_fields[m_column];
 }
 
@@ -292,7 +325,8 @@
 {
     const FieldSpec &field = nextField();
     if (!std::isfinite(number))
-        fail(QStringLiteral("Campo \"%1\": valor numérico não finito.").arg(field.name));
+        fail(QStringLiteral("Campo \"%1\": valor numérico não finito.").arg(field.name)
+             + inRow(m_rows, nonFiniteName(number) + QStringLiteral(" no ") + fieldAt(m_fields, m_column)));
     wrote(writeNumber(number, startValue(numberRoom)));
 }
 
@@ -322,9 +356,11 @@
 
 void PacketWriter::endRow()
 {
+    // nextField() refuses a value too many, so a row that does not match
+    // has too few: the next field is the first without a value.
     if (m_column != m_fields.size())
-        fail(
-            QStringLiteral("Pacote inválido: linha com %1 valores para %2 campos.").arg(m_column).arg(m_fields.size()));
+        fail(QStringLiteral("Pacote inválido: linha com %1 valores para %2 campos.").arg(m_column).arg(m_fields.size())
+             + inRow(m_rows, QStringLiteral("falta o valor do ") + fieldAt(m_fields, m_column)));
     put("]");
     m_column = 0;
     ++m_rows;
